The end-point label tests switch the nose-radius code line on with mode 41 alone, so a label that wrote G41 whatever the mode would still pass. Cover modes 40 and 42 too, the line together with the slope and arc-radius lines, and the line switched off while compensation is active. Also check that a label with a slope and a nose-radius line keeps its even line spacing.

The table test fills the interpreter state from each row, but the loop sets `NoseRMode` to the constant 41. A row can choose through `g40` whether the nose-radius line is wanted, but not which code it should show. The row that expects the line therefore expects "G41", and that result does not prove that the text comes from `NoseRMode`. A `DrawEndPointLabels` that wrote a literal "G41" whenever `G40Display` is true would satisfy it.

I want the mode to be part of the row. The smallest way is a trailing `noseRMode` member in `Case` with the default 41, placed after `lines`. Rows that say nothing about it keep the state they get today, and the loop reads `c.noseRMode` instead of the constant. Replacing `g40` by a mode number, with zero for off, looks shorter, but it would touch every row. It would also lose the case where a mode is active and the switch is off. The two state fields are independent, so the table should keep them independent.

Take the move `alongZ`, which ends at X60 Z-20, as a rapid with `g40` true. Under the present loop its mode can only be 41, so the lines to expect are "Z-20", "X60", "G41". With the new member set to 40 the row expects "Z-20", "X60", "G40", and with 42 the last text is "G42". Mode 40 deserves its own row because it cancels compensation, and one might assume that nothing is written for it. The setting is described as showing a G40/G41/G42 line, so the code should appear. With `g40` false and mode 42, only "Z-20" and "X60" remain.

The line also has to be seen next to the lines that depend on the motion. The rows with the nose-radius line have no slope or radius line at the moment, so I add a G1 slope row expecting "A26.565", "Z-10", "X60", "G41" and a G2 row expecting "R5", "Z-20", "X60", "G42". Both follow the order that the rows already use: the motion-dependent line comes first and the nose-radius code comes last.

Text order alone does not show where the lines land, so two lines could overlap and the table would still pass. A separate test draws the slope move as G1 in mode 42, requires four texts and checks that each one lies 2.4 mm above the one before it. Surface coordinates grow downward, so the expected difference in `v1` is -2.4. The 2.4 mm is the height of a 10 pt line on this rig: 240 layout units on a surface where 400 mm span 40 000 units. I use a tolerance of 1e-12 because the positions are sums of doubles. I leave the horizontal position out, since this test is about stacking. No production code has to change, because these are expectations of the existing drawing routine.

@@ -34,6 +34,7 @@
             double motionMode, lastG, wordL;
             bool g40;
             std::vector<std::string> lines;
+            double noseRMode = 41; // written only with g40
         };
         const Move slope { 50, 0, 60, -10 };
         const Move alongZ { 60, -10, 60, -20 };
@@ -46,6 +47,11 @@
             { slope, 75, 75, 1, false, { "C1", "Z-10", "X60" } },
             { slope, 1, 1, 5, false, { "A26.565", "Z-10", "X60" } }, // L of G1: no line
             { { 60, -10, 61.23456, -20.00004 }, 0, 0, 0, true, { "Z-20", "X61.2346", "G41" } },
+            { alongZ, 0, 0, 0, true, { "Z-20", "X60", "G40" }, 40 }, // the cancel code as well
+            { alongZ, 0, 0, 0, true, { "Z-20", "X60", "G42" }, 42 },
+            { alongZ, 0, 0, 0, false, { "Z-20", "X60" }, 42 }, // active, but switched off
+            { slope, 1, 1, 0, true, { "A26.565", "Z-10", "X60", "G41" } },
+            { alongZ, 2, 2, 5, true, { "R5", "Z-20", "X60", "G42" }, 42 },
             { { 60, -10, 60, -10 }, 1, 1, 0, true, {} }, // no length: the marker only
         };
         for (const auto& c : cases) {
@@ -54,9 +60,25 @@
             rig.st().LastGValue = c.lastG;
             rig.st().WordL = c.wordL;
             rig.st().G40Display = c.g40;
-            rig.st().NoseRMode = 41;
+            rig.st().NoseRMode = c.noseRMode;
             DrawEndPointLabels(rig.in);
             EXPECT_EQ(testing::TextsOf(rig.trace), c.lines);
+        }
+    }
+
+    TEST(DrawEndPointLabels, SlopeAndNoseRLinesKeepTheSpacing)
+    {
+        LabelRig rig({ 50, 0, 60, -10 });
+        rig.st().MotionMode = 1;
+        rig.st().LastGValue = 1;
+        rig.st().G40Display = true;
+        rig.st().NoseRMode = 42;
+        DrawEndPointLabels(rig.in);
+        // Slope, Z, X and the nose-radius code, each one line (2.4 mm) above the one before.
+        auto texts = Texts(rig.trace);
+        ASSERT_EQ(texts.size(), 4U);
+        for (std::size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_NEAR(texts[i].v1 - texts[i - 1].v1, -2.4, 1e-12) << texts[i].text;
         }
     }
 
